When a notification launches the program, its tap is handled two seconds later, even if the user has tapped another notification in the meantime. The older tap then reaches the tap callback last and can override the newer choice. A launching notification that a newer delivered tap has overtaken should be dropped, with a log line.

At present `initialize()` registers `_handleNotificationTap` directly for opened messages, then asks for the initial message and hands it to a detached coroutine that waits two seconds. After the wait, that coroutine calls `_handleNotificationTap` unconditionally. A tap on another notification during the wait is therefore handled first, and the launching one comes after it. The meeting screen installs `notificationTapCallback` and probably navigates on each call, so the user would end up at the older target.

Suppose the launching message carries `{"room":"a"}` and the user taps one with `{"room":"b"}` a second into the wait. Today the callback receives b and then a. With the new lines it receives b only, and a debug line records that a is dropped. If there is no second tap, a still arrives after two seconds as it does now.

I count opened taps in a file-local integer and compare it after the wait with its value from before the listener is registered. Reading it that early also covers a tap that arrives while `getInitialMessage()` is still pending. Comparing `messageId` values would catch only the same message arriving twice, and the id is optional. Shortening the wait would narrow the window without closing it. The count belongs in the opened-message listener rather than in `_handleNotificationTap`, because the launching notification goes through that function too. `initialize()` has more than one caller, and one call's launching notification should not cancel another's.

A tap that arrives while `notificationTapCallback` is empty goes nowhere, so it must not displace the launching notification, and the listener counts a tap only when the callback is set. The earlier count has to be a by-value parameter of the coroutine, for the same lifetime reason as the message. A test with a manual clock should pin down three cases: a tap during the wait leaves only the newer data delivered, no tap delivers the launching data after two seconds, and a tap without a callback does not suppress the launching one.

@@ -26,6 +26,10 @@
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 
+// Taps on notifications while the program runs that found a callback; the launching notification
+// is not counted. Only compared for change: every initialize() adds a listener that counts.
+int deliveredTaps = 0;
+
 }  // namespace
 
 std::shared_ptr<plugins::PushMessaging> PushNotificationService::_messaging() {
@@ -48,16 +52,26 @@
     if (tokenCallback) tokenCallback(token);
   });
   messaging->onMessage(&_handleForegroundMessage);
-  messaging->onMessageOpenedApp(&_handleNotificationTap);
+  const int tapsAtStart = deliveredTaps;
+  messaging->onMessageOpenedApp([](const plugins::RemoteMessage& message) {
+    // Without a callback the tap is only logged, so it does not displace the launching one.
+    if (notificationTapCallback) ++deliveredTaps;
+    _handleNotificationTap(message);
+  });
   const std::optional<plugins::RemoteMessage> initial = co_await messaging->getInitialMessage();
   if (initial) {
-    // Not awaited: the launching notification is handled two seconds later.
-    [](plugins::RemoteMessage message) -> QCoro::Task<void> {
+    // Not awaited: the launching notification is handled two seconds later, unless a newer tap has
+    // been delivered by then.
+    [](plugins::RemoteMessage message, int tapsBefore) -> QCoro::Task<void> {
       // The message is a by-value parameter and so lives in the coroutine's frame; a capture would
       // go with the temporary lambda before the wait is over.
       co_await AppContext::current().clock->wait(2s);
+      if (deliveredTaps != tapsBefore) {
+        debugLog(QStringLiteral("Launching notification dropped, a newer one was tapped: ") + mapText(message.data));
+        co_return;
+      }
       _handleNotificationTap(message);
-    }(*initial);
+    }(*initial, tapsAtStart);
   }
 }
 
